The compiled image is looked up only in 64-bit little-endian files, although engines may have either word size and byte order. The tests also never cover a file that holds both the mark and the image, or a section whose name merely resembles the mark's. Please cover these cases, so that a lookup that mixes up sections or formats is caught.

The test of the compiled image builds its files with `Elf(true, false, ...)`, which means 64 bits and little-endian. It expects byte 5 of the image to be 0x37, and it expects an image that is one byte short to be rejected. `CompiledImage` is documented to work on an executable in general, and `ElfSection` promises both word sizes and both byte orders. An image lookup that went wrong only for 32-bit or big-endian files would therefore pass this test today.

The smallest remedy is to run the same checks in a loop over `wide` and `bigEndian`, since the builder already takes both as arguments. The file has to be created inside the loop body, because the span that comes back points into it. The comment about the file outliving the image moves along with it. I stream both flags into each check, so that a failure says which of the four kinds broke. For a 32-bit big-endian file, the present lines check nothing about the image. The new lines expect 0x37 at byte 5 of the full image and no result for the shortened one.

The second gap is how the two sections relate. In the image test, the image is the only section passed to the builder, so a lookup that returned the wrong neighbour or ran past the end of a section could go unnoticed. A separate test places the mark and the image in one file, in both orders, and expects both to be found. The image there is filled with 0x37, and I check its first and last bytes, because a start or end shifted into the neighbouring mark would show up there. The same test pins down that a mark alone yields an engine without an image, and that an image alone yields an image but no engine. One format is enough here, because the loop in the image test already covers the format differences.

The third gap is the section name. The negative checks put the mark text in `.rodata`, loose in the file, or replace it with `other` under the right name. None of them uses a name close to the right one. With a lookup that compared only the leading characters, a section called `.tirax_engines` would count as the mark's section, and the present checks would still pass. I add that name, the name without its last character, and the name with an `x` in front, and expect no engine for each. The contents are the mark followed by a NUL, as a string literal is stored, so that the name is the only thing wrong with the file.

All of these expectations follow from the documented contracts: the section is found by its name, the mark alone decides what an engine is, and no image is returned when there is none. I leave out an image that is one byte too long, because the header does not say what should happen then, and that would have to be checked first.

@@ -74,6 +74,10 @@
   EXPECT_FALSE(IsInstallerEngine(Elf(true, false, {{".rodata", mark}})));
   EXPECT_FALSE(IsInstallerEngine("\x7F" "ELF" + std::string(60, '\0') + mark));
   EXPECT_FALSE(IsInstallerEngine(Elf(true, false, {{std::string(kEngineSection), "other"}})));
+  // A section whose name only resembles the mark's is another section.
+  const std::string engine(kEngineSection);
+  for (const std::string& name : {engine + "s", engine.substr(0, engine.size() - 1), "x" + engine})
+    EXPECT_FALSE(IsInstallerEngine(Elf(true, false, {{name, mark + '\0'}}))) << name;
   // A file cut inside its section table is read no further than its end.
   const std::string whole = Elf(true, false, {{std::string(kEngineSection), mark}});
   for (size_t cut : {whole.size() - 40, whole.size() - 64 - 40, size_t{70}, size_t{20}})
@@ -83,12 +87,37 @@
 TEST(EngineMark, TheCompiledImageIsItsSection) {
   std::string image(ScriptImage::kSize, '\xFF');
   image[5] = 0x37;
-  // The image found is a view into the file, so the file must outlive it.
-  const std::string file = Elf(true, false, {{std::string(kImageSection), image}});
-  const auto found = CompiledImage(file);
-  ASSERT_TRUE(found);
-  EXPECT_EQ((*found)[5], 0x37);
-  EXPECT_FALSE(CompiledImage(Elf(true, false, {{std::string(kImageSection), image.substr(1)}})));
+  for (bool wide : {true, false})
+    for (bool bigEndian : {false, true}) {
+      // The image found is a view into the file, so the file must outlive it.
+      const std::string file = Elf(wide, bigEndian, {{std::string(kImageSection), image}});
+      const auto found = CompiledImage(file);
+      ASSERT_TRUE(found) << wide << bigEndian;
+      EXPECT_EQ((*found)[5], 0x37) << wide << bigEndian;
+      EXPECT_FALSE(CompiledImage(
+          Elf(wide, bigEndian, {{std::string(kImageSection), image.substr(1)}})))
+          << wide << bigEndian;
+    }
+}
+
+TEST(EngineMark, MarkAndImageAreFoundIndependently) {
+  const std::pair<std::string, std::string> mark{std::string(kEngineSection),
+                                                 std::string(TIRAX_ENGINE_MARK) + '\0'};
+  const std::pair<std::string, std::string> image{std::string(kImageSection),
+                                                  std::string(ScriptImage::kSize, '\x37')};
+  for (const std::string& file :
+       {Elf(true, false, {mark, image}), Elf(true, false, {image, mark})}) {
+    EXPECT_TRUE(IsInstallerEngine(file));
+    const auto found = CompiledImage(file);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->front(), 0x37);
+    EXPECT_EQ(found->back(), 0x37);
+  }
+  // Either one alone does not stand for the other.
+  EXPECT_TRUE(IsInstallerEngine(Elf(true, false, {mark})));
+  EXPECT_FALSE(CompiledImage(Elf(true, false, {mark})));
+  EXPECT_FALSE(IsInstallerEngine(Elf(true, false, {image})));
+  EXPECT_TRUE(CompiledImage(Elf(true, false, {image})));
 }
 
 }  // namespace
